RunEndNotices keeps its two marks, the thread's t_InEndNotice flag and the sound's NoticeRunning count, by hand around the host's callback. The flag is cleared outright at the end, so a pass started from inside a notice clears it while the outer notice still runs. Please tie both marks to scope, so that the flag survives such a nested pass. Ordinary passes must behave as before.

RunEndNotices sets t_InEndNotice to true, calls each OnEnd, subtracts one from that sound's NoticeRunning after the call, and finally writes false into the flag. Both marks are balanced by separate statements, and the reader has to check that every way out reaches them. The final write is the weaker one, because it assumes that the flag was false on entry. UpdateActiveSound is public and the notices run with no lock held, so a host callback can start another pass on the same thread.

In that case the inner call ends by storing false even when its own vector is empty. Suppose one notice is running and its OnEnd calls UpdateActiveSound. Today the flag is true on entry to OnEnd, the inner RunEndNotices sets it to true again and then to false, and the rest of the outer OnEnd sees InEndNotice() return false. CSound has a function that returns early when InEndNotice() is true, probably its wait for a running notice. If that is so, a Release of the same sound after the nested pass waits for a count that only this thread can lower. With a saved value, the inner scope reads true and puts true back, and the outer scope later puts back false.

I use two small scope classes in the anonymous namespace, next to the flag. CInEndNoticeScope remembers the previous flag value and restores it. CNoticeCount takes a reference to the atomic count and subtracts one in its destructor. It does not add one itself: the count has to be up before the notices start, and the pass probably adds it while it still holds the update lock. Adding it inside the loop would leave a gap in which another thread could see zero. A depth counter instead of the bool would also handle nesting, but it would still need a matching decrement. The reference parameter also matters for access, since NoticeRunning is a protected member of CSound that CSoundSystem reaches as a friend, which a helper class could not do.

On the ordinary path the order stays the same. CNoticeCount is declared inside the loop body, so each count goes down after its own OnEnd and before the next one, with the same acq_rel ordering. The flag scope is declared before the loop and ends after it. If an OnEnd throws through a direct caller of the pass, the flag and the count of that notice are now given back, whereas today both stay set. Notices after it are still not run, and their counts are not touched here, so a throwing callback remains something the host should avoid.

A test should pin down the nested case: an OnEnd that calls UpdateActiveSound and then Release on its own sound has to return. A second check with two ended sounds should confirm that both callbacks run once and that each sound can be released from another thread afterwards.

@@ -18,17 +18,42 @@
 
 thread_local bool t_InEndNotice = false;
 
+// Marks the calling thread as running end notices for a scope, then puts the
+// mark back as it was, so that a pass run from within a notice leaves it set.
+class CInEndNoticeScope {
+ public:
+  CInEndNoticeScope() : Before(t_InEndNotice) { t_InEndNotice = true; }
+  ~CInEndNoticeScope() { t_InEndNotice = Before; }
+  CInEndNoticeScope(const CInEndNoticeScope&) = delete;
+  CInEndNoticeScope& operator=(const CInEndNoticeScope&) = delete;
+
+ private:
+  const bool Before;
+};
+
+// Takes over one count of a sound's running notices, added by the pass before
+// it gave its lock back, and subtracts it when the scope ends.
+class CNoticeCount {
+ public:
+  explicit CNoticeCount(std::atomic<int>& running) : Running(running) {}
+  ~CNoticeCount() { Running.fetch_sub(1, std::memory_order_acq_rel); }
+  CNoticeCount(const CNoticeCount&) = delete;
+  CNoticeCount& operator=(const CNoticeCount&) = delete;
+
+ private:
+  std::atomic<int>& Running;
+};
+
 }  // namespace
 
 bool CSoundSystem::InEndNotice() { return t_InEndNotice; }
 
 void CSoundSystem::RunEndNotices(std::vector<SEndNotice>& notices) {
-  t_InEndNotice = true;
+  const CInEndNoticeScope inNotice;
   for (const SEndNotice& notice : notices) {
+    const CNoticeCount count(notice.Sound->NoticeRunning);
     notice.OnEnd(notice.Sound, notice.User);
-    notice.Sound->NoticeRunning.fetch_sub(1, std::memory_order_acq_rel);
   }
-  t_InEndNotice = false;
 }
 
 int CSoundSystem::AddSoundForUpdate(CSound* sound) {
